Texts written on the Qt surface cannot span several lines. `Napis` passes the whole string to the painter in one call at one baseline, and its background cell is one font height tall, so a label containing newlines comes out on a single row. We want a newline, LF or CRLF, to start a new row below the previous one, left-aligned at the same x. The background should cover all the rows, and `SzerokoscNapisu` should report the widest row, so that callers can place such labels correctly. Texts without a newline must look and measure exactly as today.

`Napis` converts the incoming string to one `QString` and hands it to `drawText` with a point, at the baseline `y + fm.ascent()`. That overload of `QPainter::drawText` does no line layout, so a newline in the text does not move the pen down. The optional background has the same assumption built in: its width is the advance of the entire string and its height is one `fm.height()`. `SzerokoscNapisu` measures in the same way, so a caller that centres or right-aligns a label by its width also gets a figure for one long row.

Suppose the font has an ascent of 12, a height of 15 and a line spacing of 15, and the text is "P1 = 10\nP2 = 5", whose two parts have advances of 48 and 41. With y = 100, the present code draws everything at baseline 112 on a background 15 pixels tall, and the width it uses is that of both parts together, about 89 plus whatever the font gives the newline character. After the change the first row sits at baseline 112 and the second at 127, the background is 48 wide and 30 tall, and `SzerokoscNapisu` returns 48.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I prefer to split the string myself. The rectangle overload would place ordinary one-row texts through a different layout path, and I would then have to show that they land on the same pixels. With my own split, a text without a newline still goes through the same `drawText(x, y + ascent, text)` call as today. The measuring function can also share the split, so the width that is reported and the width that is filled cannot drift apart.

The rows need a step, and `fm.lineSpacing()` is the one the font itself recommends, because it includes the leading. The height of the cell is therefore one `fm.height()` plus one line spacing for each further row, not a multiple of `height()`. For a single row this reduces to `fm.height()`, which is what is filled now. I fill one rectangle for the whole text before drawing any row. Filling row by row could leave unpainted strips where the font has leading, and it would leave a ragged right edge when the rows differ in length.

Line endings need a little care. Strings may come from files written with CRLF, and splitting at the LF alone would leave a carriage return at the end of each row, where it could add to the width or show as a stray glyph. I turn CRLF into LF before splitting. A carriage return on its own is left in the text as it is today, because it is not a separator that I want to introduce here.

Empty parts are kept by the split. An empty string therefore still gives one row with zero advance, so the fill has zero width and nothing is drawn, as at present. A blank row in the middle of a text takes up its line spacing, which is what its author would expect. A newline at the very end likewise adds an empty last row and makes the background one row taller. I consider that consistent, although a caller that appends a newline by accident would notice it.

The function signatures stay as they are, so callers need no adjustment to compile. Other implementations of the drawing interface, such as the one that records for tests, handle text on their own terms. Whether the recorder's width calculation should follow the same rule for newlines still has to be checked, but nothing here depends on it.

A test should pin relations rather than pixel counts, because fonts differ between machines. `SzerokoscNapisu` of a two-row text should equal the larger of the widths of its rows, and the CRLF form should give the same value as the LF form. On a `QImage`, a two-row text with a background should colour a pixel one line spacing below the top of the cell, whereas a one-row text should leave everything from `fm.height()` downwards untouched.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,29 @@
         f.setFamily(QString::fromStdString(kroj));
     f.setPixelSize(std::max<int32_t>(wysokosc, 1));
     return f;
+}
+
+// The rows of a text, broken at its newlines (LF or CRLF); a text without any is one row.
+QStringList Wiersze(const std::string& tekst)
+{
+    QString t = QString::fromStdString(tekst);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int32_t SzerokoscWierszy(const QFontMetrics& fm, const QStringList& wiersze)
+{
+    int32_t szerokosc = 0;
+    for (const QString& w : wiersze)
+        szerokosc = std::max<int32_t>(szerokosc, fm.horizontalAdvance(w));
+    return szerokosc;
+}
+
+// The height of the cell of all the rows: one row is as high as the font.
+int32_t WysokoscWierszy(const QFontMetrics& fm, const QStringList& wiersze)
+{
+    return fm.height() + (int32_t(wiersze.size()) - 1) * fm.lineSpacing();
 }
 
 // The pixels of a 32-bit picture, written directly where the painter would
@@ -243,19 +267,25 @@
         return;
     Oproznij();
     const QFont f = Czcionka(styl.KrojPisma, styl.Wysokosc);
-    const QString t = QString::fromStdString(tekst);
+    const QStringList wiersze = Wiersze(tekst);
     D->Painter.setFont(f);
     const QFontMetrics fm(f, &D->Urzadzenie);
+    // One cell under all the rows: no gaps between them, an even right edge.
     if (styl.Tlo)
-        D->Painter.fillRect(x, y, fm.horizontalAdvance(t), fm.height(), NaQColor(*styl.Tlo));
+        D->Painter.fillRect(x, y, SzerokoscWierszy(fm, wiersze), WysokoscWierszy(fm, wiersze),
+                            NaQColor(*styl.Tlo));
     D->Painter.setPen(NaQColor(styl.Kolor));
-    D->Painter.drawText(x, y + fm.ascent(), t);
+    int32_t podstawa = y + fm.ascent();
+    for (const QString& w : wiersze) {
+        D->Painter.drawText(x, podstawa, w);
+        podstawa += fm.lineSpacing();
+    }
 }
 
 int32_t TPowierzchniaQt::SzerokoscNapisu(const std::string& tekst, const TStylNapisu& styl)
 {
     const QFontMetrics fm(Czcionka(styl.KrojPisma, styl.Wysokosc), &D->Urzadzenie);
-    return fm.horizontalAdvance(QString::fromStdString(tekst));
+    return SzerokoscWierszy(fm, Wiersze(tekst));
 }
 
 void TPowierzchniaQt::ProstokatXor(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
